The kill test for re-loads stops at the moment of the kill. It proves that each file is whole in its old or its new version, but it never runs the program again on the database that the killed run leaves behind. A user whose load dies simply starts it again, so that recovery is worth pinning down. Please extend the test: after each kill, a further run should end well and leave every file in its new version, whole and once. Cover recovery in both REPLACE and CHANGED, and after CHANGED check that `--list` reports the files as unchanged.

The kill test loads one version of a generated tree, writes the other version, starts a REPLACE run and sends it SIGKILL. It then reads every file's rows and checks the markers, the version, the row count and the last line. Finally it requires that `replaced` is at least 2 and below `kFiles`, and the round ends there. Nothing in it looks at what the next run makes of the half-finished database.

That next run is what a user actually relies on. A table with some files old and some new is acceptable only because running the program again should complete it. If the second run failed on something the killed process left, or added a second copy of a file that was already replaced, the present test would still pass.

Take the file with f = 3 in a round that goes from old to new. The old version has 30000 lines, so 30002 rows with its two markers, and the new version has 30003 lines, so 30005 rows. Suppose the kill comes when four of the twelve files are replaced. Under the present lines `replaced` is 4, both bounds hold and the round is over. With the new lines the test goes on to a further run and requires `replaced` to be 12, with 30005 rows for f = 3. A second copy would give 60010 rows and fail the size check.

The checks I need after the recovery are exactly those made after the kill, so I want one piece of code for both. I move the loop into a lambda, `check_files`, which takes the wanted version and sets a count of the files found in it. The individual assertions stay as strict as they are. The comparison against `old_version` and `new_version` becomes one against "old" and "new", which are the only two values those variables take.

The loop uses fatal assertions, and inside a lambda these return only from the lambda. Without care, a file with missing rows would end the check early and the test would carry on with a partial count. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does today. The lambda also resets the count to zero on entry, because the same `replaced` variable serves both calls.

For the recovering run I use both modes that replace files. Rounds 0 and 1 recover with REPLACE, and rounds 2 and 3 with CHANGED. Because the direction alternates with the round number, each mode recovers once towards the new version and once towards the old one. The configuration now changes within a round, so `Config("REPLACE")` has to move into the loop. Otherwise round 3 would do its first load and its killed run in CHANGED, left over from round 2.

I also considered running the kill itself in CHANGED as well. That would either double the number of rounds, each of which writes and loads twelve files of about 30000 lines, or take rounds away from REPLACE and so weaken what is tested now. Recovering in CHANGED is cheaper and still interesting, since that mode has to tell the files already replaced from those still waiting. The price is one more load per round, plus a listing in two of them.

After a CHANGED recovery I add one more expectation: `--list` prints an "unchanged" line for each file and nothing else. This shows that the recovery leaves the program's own view of the tree settled, and not only the rows. I compare the whole text instead of searching for the absence of "load", because an empty output from a failed listing would satisfy such a search. The numbers in the names run from 10 to 21, so numeric order and name order agree. I make this check only for CHANGED, as I have no firm ground for what a listing says in REPLACE.

I deliberately do not assert that CHANGED leaves the already replaced files alone, for example by comparing batch codes. That depends on whether a file's record is committed together with its rows, which is probably so but still has to be checked in the program. The outcome I require holds either way: every file in the new version, whole and once. I also check that `Files()` returns exactly `kFiles` entries, so that no rows remain under another name.

The generated file name is now needed for writing, checking and listing, so a small `file_name` lambda builds it in one place. A scoped trace naming the recovery mode separates failures after the further run from failures right after the kill. The recovery run's standard error goes into the message when its status is not 0. As to the kill, the comment at the top and the one above the test describe only the state after it, so both now mention the next run too. The test keeps its name, so filters that select it still work.

@@ -1,7 +1,7 @@
 // Re-loads through the built program into SQLite: REPLACE and CHANGED keep
 // one copy of each file, equal to the tree; vanished files go only when
 // asked and only under the configured folders; a kill mid-run leaves every
-// file in its old or its new version.
+// file in its old or its new version, and the next run finishes the load.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -208,23 +208,46 @@
 
 #ifndef _WIN32  // POSIX only
 // Whenever a REPLACE run dies, each file is whole in its old version or its
-// new one, between its markers, once.
+// new one, between its markers, once. The next run, in REPLACE or in CHANGED,
+// finishes the load: every file is then in its new version, still once.
 TEST_F(ReloadTest, KilledReplaceRunLeavesEveryFileOldOrNew) {
   constexpr int kFiles = 12;
   constexpr int kLines = 30000;
+  const auto file_name = [](int f) { return "src/p/f" + std::to_string(10 + f) + ".bas"; };
   const auto write_tree = [&](const std::string& version) {
     for (int f = 0; f < kFiles; ++f) {
       std::string text;
       const int lines = kLines + (version == "new" ? f : 0);
       for (int l = 1; l <= lines; ++l) text += version + " " + std::to_string(f) + " " + std::to_string(l) + "\r\n";
-      dir_.Write("src/p/f" + std::to_string(10 + f) + ".bas", text);
+      dir_.Write(file_name(f), text);
     }
   };
   fs::remove_all(dir_.Path("src"));
-  Config("REPLACE");
   const std::string database = dir_.Path("out.db");
+  // Checks that every file is in the table whole, in either version, once;
+  // sets `found` to the number of files in the version `wanted`.
+  const auto check_files = [&](const std::string& wanted, int& found) {
+    found = 0;
+    for (int f = 0; f < kFiles; ++f) {
+      SCOPED_TRACE(file_name(f));
+      const Rows all = ReadColumn(database, "SELECT MyCodeLine FROM SysCodeLines_Temp WHERE FileName = '" +
+                                                dir_.Path(file_name(f)) + "' ORDER BY LineId");
+      ASSERT_GE(all.size(), 2u);
+      EXPECT_EQ(testing::TagOf(all.front(), "TASK_STATUS"), "BEGINS");
+      EXPECT_EQ(testing::TagOf(all.back(), "TASK_STATUS"), "DONE");
+      const std::string version = all[1].substr(0, 3);
+      ASSERT_TRUE(version == "old" || version == "new") << all[1];
+      const std::size_t lines = static_cast<std::size_t>(kLines + (version == "new" ? f : 0));
+      ASSERT_EQ(all.size(), lines + 2) << "a file is not whole, or is there twice";
+      EXPECT_EQ(all[all.size() - 2], version + " " + std::to_string(f) + " " + std::to_string(lines));
+      found += version == wanted ? 1 : 0;
+    }
+  };
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // Each mode finishes one round towards "new" and one towards "old".
+    const std::string finishing_mode = round < 2 ? "REPLACE" : "CHANGED";
+    Config("REPLACE");
     const std::string old_version = round % 2 == 0 ? "old" : "new";
     const std::string new_version = round % 2 == 0 ? "new" : "old";
     write_tree(old_version);
@@ -248,23 +271,22 @@
     kill(child, SIGKILL);
     ASSERT_EQ(testing::WaitFor(child), -1) << "the run ended before it could be killed";
     int replaced = 0;
-    for (int f = 0; f < kFiles; ++f) {
-      const std::string file = "src/p/f" + std::to_string(10 + f) + ".bas";
-      SCOPED_TRACE(file);
-      const Rows all = ReadColumn(database, "SELECT MyCodeLine FROM SysCodeLines_Temp WHERE FileName = '" +
-                                                dir_.Path(file) + "' ORDER BY LineId");
-      ASSERT_GE(all.size(), 2u);
-      EXPECT_EQ(testing::TagOf(all.front(), "TASK_STATUS"), "BEGINS");
-      EXPECT_EQ(testing::TagOf(all.back(), "TASK_STATUS"), "DONE");
-      const std::string version = all[1].substr(0, 3);
-      ASSERT_TRUE(version == old_version || version == new_version) << all[1];
-      const std::size_t lines = static_cast<std::size_t>(kLines + (version == "new" ? f : 0));
-      ASSERT_EQ(all.size(), lines + 2) << "a file is not whole, or is there twice";
-      EXPECT_EQ(all[all.size() - 2], version + " " + std::to_string(f) + " " + std::to_string(lines));
-      replaced += version == new_version ? 1 : 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_files(new_version, replaced));
     EXPECT_GE(replaced, 2);
     EXPECT_LT(replaced, kFiles);
+
+    SCOPED_TRACE("after the next run, in " + finishing_mode);
+    Config(finishing_mode);
+    const testing::Outcome finish = Run();
+    ASSERT_EQ(finish.status, 0) << finish.err;
+    ASSERT_NO_FATAL_FAILURE(check_files(new_version, replaced));
+    EXPECT_EQ(replaced, kFiles) << "a file was left in its old version";
+    EXPECT_EQ(Files().size(), static_cast<std::size_t>(kFiles));
+    if (finishing_mode == "CHANGED") {
+      std::string unchanged;
+      for (int f = 0; f < kFiles; ++f) unchanged += "unchanged\t" + dir_.Path(file_name(f)) + "\n";
+      EXPECT_EQ(Run({"--list"}).out, unchanged);
+    }
   }
 }
 #endif  // _WIN32
